The mempool benchmarks time admission into a full pool and the selection of the whole pool, but not the paged listing. A listing takes a short page at some offset of the same order, and its cost may depend on how deep the page lies, which the whole-pool figure cannot show.

Please measure a page of 100 entries at the start, in the middle and at the very end of the 50,000-entry order. As with the existing measurements, put a plain `std::map` doing the same job beside it, so that a slowdown in deep pages can be noticed and judged.

The opening comment states what the benchmarks cover: admission into a full pool of 50,000 entries, and the selection of the whole pool in index order as a block template takes it. Each has a `std::map` counterpart that does the least work the job needs. The pool has a second reader of the same order, `page_in_index_order`, which skips `offset` entries and returns at most `limit` of them as `MempoolListing` values. Nothing here times it.

The whole-pool figure is no substitute. `BM_CollectInIndexOrder` reports `kPoolEntries` items per iteration, so copying 50,000 transactions probably dominates it. A page copies few transactions but may have to step over many entries first. The pool's index is an ordered `std::set`, which has no random access, so the skip is probably linear in the offset. That would make a deep page much dearer than the first one, and only a measurement that varies the offset can show it.

I therefore want one benchmark that takes the offset as its argument and runs at three values. With a page of 100 entries, the first page starts at 0 and the last at 50,000 minus 100, which is 49,900. The middle one starts at half of that, 24,950. I derive the last two from `kPoolEntries` and the page size, so they stay right if either constant changes. Three points suffice to tell a flat cost from one that grows with depth.

Using `Arg` on a single function is better than writing three functions. The bodies would be identical, and Google Benchmark already puts the argument in the reported name, so the offsets are easy to compare. I keep the page size fixed, because varying it as well would mostly measure copying, which the whole-pool benchmark already covers.

The baseline follows the existing pattern: a map keyed by fee rate and txid, read from `rbegin()`. It advances by the offset with `std::next`, then copies entries until it has a full page or reaches the end. On a map iterator `std::next` steps node by node, which is the plain cost of skipping in an ordered tree. I could start from the bottom for the last page, but then the baseline would stop doing the same job at all three offsets and its figures would no longer compare with each other.

The whole-pool baseline fills pairs of txid and transaction, while a listing also carries the size and fee of each entry. I have the paged baseline build `node::MempoolListing` values so that both sides produce the same kind of result. The size is `kSize` and the fee is the key's fee rate times `kSize`, both available without encoding the transaction. Recomputing the size for every entry would charge the baseline for work that the pool avoids by keeping the number.

Take offset 49,900 as an example. Today no run exercises it: the nearest figure comes from a selection that counts 50,000 items per iteration. With the new benchmarks, each iteration skips 49,900 entries, returns the remaining 100 and counts 100 items. At offset 0 the count is also 100, but nothing is skipped. Both runs deliver the same amount, so the difference between their times is close to the cost of the skip.

A page that comes back short would make the timing look better than it is, and the last offset is where this could happen unnoticed, since it leaves exactly 100 entries. The pool benchmark therefore compares the returned size with the page size and calls `SkipWithError` when they differ. The comparison is a subtraction and a branch per iteration, negligible beside copying 100 transactions. The pool and the map are both built before the timed loop, so their construction stays out of the figures.

I report these runs in microseconds rather than the milliseconds of the whole-pool runs, because a page of 100 entries should take far less time and the first page would otherwise probably print as a small fraction. Items processed is the number of iterations times the page size, in line with how the neighbouring benchmarks count entries delivered. It deliberately leaves skipped entries out, so a deep page shows a lower item rate if skipping is expensive.

Besides the two benchmarks, `<iterator>` is needed for `std::next`, and the opening comment has to mention the page, since its list of measured operations would otherwise be incomplete. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. No separate test is called for. What should be checked is that all six new runs appear, three for each side, and that none of the pool's runs reports a short page.

@@ -1,8 +1,10 @@
-// Admission into a full pool of 50,000 entries (every admission evicts the cheapest) and the
-// selection of the whole pool in index order, as a block template takes it. Each stands beside
-// a std::map doing the least the same job needs: computing the txid, keying the transaction by
-// (fee rate, txid), dropping the cheapest key, walking the keys from the top.
+// Admission into a full pool of 50,000 entries (every admission evicts the cheapest), the
+// selection of the whole pool in index order, as a block template takes it, and one page of
+// that order at three depths, as a listing takes it. Each stands beside a std::map doing the
+// least the same job needs: computing the txid, keying the transaction by (fee rate, txid),
+// dropping the cheapest key, walking the keys from the top.
 
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,11 @@
 // More newcomers than the pool holds, so one cycling back has long been evicted.
 constexpr std::size_t kNewcomers = 65'536;
 constexpr std::uint64_t kSize = 200;
+constexpr std::size_t kPageEntries = 100;
+// Offsets of the pages measured; the last one ends exactly at the cheapest entry.
+constexpr std::int64_t kFirstPage = 0;
+constexpr std::int64_t kMiddlePage = (kPoolEntries - kPageEntries) / 2;
+constexpr std::int64_t kLastPage = kPoolEntries - kPageEntries;
 
 // A 200-byte transfer spending an outpoint of its own; the signature bytes pad it.
 Transaction transfer(std::uint64_t id) {
@@ -120,6 +127,27 @@
 }
 BENCHMARK(BM_BaselineMapWalkFromTop)->Unit(benchmark::kMillisecond);
 
+// The argument is the page's offset: the walk down to it is timed, and only the page is copied.
+void BM_BaselineMapPageFromTop(benchmark::State& state) {
+    const BaselineMap map = full_map();
+    for (auto _ : state) {
+        std::vector<node::MempoolListing> page;
+        page.reserve(kPageEntries);
+        auto entry = std::next(map.rbegin(), state.range(0));
+        for (; entry != map.rend() && page.size() < kPageEntries; ++entry) {
+            const auto& [fee_rate, txid] = entry->first;
+            page.push_back(node::MempoolListing{txid, entry->second, kSize, fee_rate * kSize});
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPageEntries));
+}
+BENCHMARK(BM_BaselineMapPageFromTop)
+    ->Arg(kFirstPage)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CollectInIndexOrder(benchmark::State& state) {
     const node::Mempool pool = full_pool();
     for (auto _ : state) {
@@ -130,4 +158,23 @@
 }
 BENCHMARK(BM_CollectInIndexOrder)->Unit(benchmark::kMillisecond);
 
+void BM_PageInIndexOrder(benchmark::State& state) {
+    const node::Mempool pool = full_pool();
+    const auto offset = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        auto page = pool.page_in_index_order(offset, kPageEntries);
+        if (page.size() != kPageEntries) {
+            state.SkipWithError("short page");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPageEntries));
+}
+BENCHMARK(BM_PageInIndexOrder)
+    ->Arg(kFirstPage)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
